While a sales line is being typed, its prices, amounts and tax follow every key, but the gross profit does not. An empty profit cell becomes "0" and stays there, so the seller cannot tell that a price lies below cost. The column also refuses a minus sign, so a loss cannot be shown at all.

The profit should follow typing as the net amount less cost price times quantity, with two decimals, and be negative for a loss. It replaces any profit typed by hand. With a cost price of 0, it should show 0.00 rather than the whole sale as profit.

`applyTyping` runs after a key in a row. It copies the row into `cells`, lets `recalcRow` work out what depends on the leading price, and writes back the net price, gross price, net amount, gross amount and tax. `Profit` is not in that list, and `recalcRow` is documented as computing only the prices, the net and gross amounts and the tax. The profit cell therefore keeps whatever it held before the key, which for a fresh row is the "0" that empty cells are filled with.

Computing the figure is not enough, because `gridSetup` gives `Profit` the filter `KeyFilter::Decimal`, which accepts digits and the point only. The grid applies a column's filter to program writes as well as to typing, and refused text leaves the cell unchanged. A computed "-40.00" would be dropped silently and the old figure would stay, which is worst in exactly the case the seller needs to see. `Profit` therefore needs `KeyFilter::SignedDecimal`, while the other columns in that loop keep `Decimal`. This also means that a minus sign can be typed into the column, and that a line written into the grid with a negative profit keeps it.

I measure the profit on the net amount, because the tax in the gross amount is not the seller's income. The posting writes the final profit from the lots it draws, so the typed figure is an estimate based on the average cost. Whether the posting also starts from the net amount still has to be checked, although it probably does. I could put the arithmetic into `recalcRow`, but that function has its own documented contract and probably its own tests. A small local helper that reads `cells` after `recalcRow` has run is enough, and it sees the net amount that matches the key just typed.

Take a tax rate of 17, the gross price leading, quantity 2, gross price 117 and cost price 80. The net amount comes to 200, and today the profit cell of a fresh row still reads "0". With the change it reads "40.00", which is 200 less 160. If the cost price is 120, today's cell reads "0" again, while the new result is "-40.00". The two decimals come from `formatFixed`, which matches how a saved line shows its profit.

Two cases need a decision. A cell in the middle of typing may hold only ".", which `numbertext::parse` does not read as a number. If quantity, cost price or net amount is in that state, the helper returns no value and the profit keeps its previous text, just as `recalcRow` leaves dependent cells alone. The other case is a cost price of 0. That is usually the "0" put into an empty cell, and plain arithmetic would then present the whole net amount as profit. I return 0 there, so the cell shows "0.00". This also clears an older profit when the cost price is emptied. Stock that really cost nothing shows no profit until posting, which I accept as the less misleading choice.

The visible consequence is that a profit typed by hand gives way to the computed one when `applyTyping` next runs on the row, as typed amounts already do. The function's signature stays the same, so the sales window calls it as before. The save path must be able to read a negative profit back from the grid. It probably can, but that deserves a check.

A test should use a `GridLines` table with the filters from `gridSetup` applied, because a table without filters would hide the refused minus sign. It should pin down "40.00" and "-40.00" for the rows above, "0.00" for a cost price of 0, and an unchanged profit while the cost price is ".". It should also confirm that `Tax` still refuses a minus sign.

@@ -3,6 +3,8 @@
 #include "GridLines.h"
 #include "NumberFormat.h"
 #include "NumberText.h"
+
+#include <optional>
 
 namespace sell {
 
@@ -13,8 +15,10 @@
     s.widths = {57, 138, 96, 80, 90, 92, 88, 103, 120, 119, 109, 118, 113, 105, 132};
     s.spareWidth = 3;
     s.keyFilters = {{Quantity, KeyFilter::Digits}};
-    for (int col : {NetPrice, GrossPrice, Unit, Class, NetAmount, GrossAmount, Profit, Tax})
+    for (int col : {NetPrice, GrossPrice, Unit, Class, NetAmount, GrossAmount, Tax})
         s.keyFilters.insert(col, KeyFilter::Decimal);
+    // A line sold below its cost has a negative profit.
+    s.keyFilters.insert(Profit, KeyFilter::SignedDecimal);
     // Units and classes are typed as digits but picked as text.
     s.keysOnlyColumns = {Unit, Class};
     // The model cell opens the stock look-up and the cursor goes to the line
@@ -25,6 +29,26 @@
                        {GrossAmount, StringGrid::clCream()}};
     return s;
 }
+
+namespace {
+
+// The gross profit a row stands to make, before its posting: the net amount
+// less the cost of the quantity. Without a cost price (0, as an empty cell is
+// filled) there is nothing to measure it by and it is 0. None while one of
+// the three cells holds no number.
+std::optional<double> expectedProfit(const QStringList &cells)
+{
+    const std::optional<double> quantity = numbertext::parse(cells.at(Quantity));
+    const std::optional<double> cost = numbertext::parse(cells.at(CostPrice));
+    const std::optional<double> netAmount = numbertext::parse(cells.at(NetAmount));
+    if (!quantity || !cost || !netAmount)
+        return std::nullopt;
+    if (*cost == 0)
+        return 0.0;
+    return *netAmount - *cost * *quantity;
+}
+
+} // namespace
 
 GridLines::RowTest completeLine()
 {
@@ -39,7 +63,10 @@
     }
     QStringList cells = rowCells(lines, row);
     recalcRow(cells, taxRate, mode);
-    for (int col : {NetPrice, GrossPrice, NetAmount, GrossAmount, Tax})
+    // The profit rests on the net amount just worked out.
+    if (const std::optional<double> profit = expectedProfit(cells))
+        cells[Profit] = numfmt::formatFixed(*profit, 2);
+    for (int col : {NetPrice, GrossPrice, NetAmount, GrossAmount, Profit, Tax})
         lines.setCell(col, row, cells.at(col));
 }
 
